Large pages are only requested correctly on machines with 4 KB pages and 2 MB large pages. On a Linux kernel with 16 KB or 64 KB pages the request is usually refused silently, so big arrays are still filled page by page. The request should fit the page sizes of the running kernel, and blocks too small for its large pages should be skipped. Ordinary 4 KB machines must behave as before.

`prefer` has two page sizes built in: `Small` is 4096 and `Large` is 2 MB. `Small` rounds the range for `madvise`, and `Large` gives the lower bound of 4 MB, below which nothing is asked. `madvise` needs a start address that is a multiple of the kernel's real page size and otherwise fails with `EINVAL`. Its result is ignored, which suits a mere wish, but it also means that a refusal on a kernel with larger pages goes unnoticed.

Take an 80 MB block at 0x7f0000000010 on a kernel with 16 KB pages, where a large page is typically 32 MB. Today `first` becomes 0x7f0000001000, which is no multiple of 0x4000, so the call fails. With the real page size, `first` is 0x7f0000004000 and `end` is 0x7f0005000000, and the request is valid. With 4 KB pages, `first` is 0x7f0000001000 both before and after, and the 4 MB bound stays as long as the kernel reports 2 MB large pages.

The small page size comes from `sysconf(_SC_PAGESIZE)`. Rounding to 64 KB everywhere would also satisfy the common kernels, but it would move the range on ordinary machines for no gain. The large page size cannot be derived safely from the small one, so I read it from `hpage_pmd_size`, where the kernel publishes it. If that file is missing or holds no usable number, 2 MB remains the assumption. Each size is determined once, in a function-local static, whose initialisation is also safe if several threads load at the same time.

I read the file with `open` and `read` into a small array on the stack rather than with a stream. Memory at the end of the C library's heap is also passed to `prefer`, and a stream would allocate from that heap in the middle of the work. The additional headers belong in the Linux branch, because `prefer` calls `madvise` on every Linux, whichever C library is in use.

One consequence is intended: where large pages are 32 MB, a 5 MB block now returns early, although today it passes the 4 MB bound. Such a block cannot hold a whole large page of that size. The bound stays at twice the large page size, because a block that long contains an aligned large page wherever it starts. A kernel that can also combine pages into smaller units would gain nothing from this for such blocks, which I accept. Callers pass array storage straight after reserving it and expect no answer, so the signature stays. A test should check that a block of several large pages carries the huge page flag in `/proc/self/smaps` where the kernel supports it, using the machine's own sizes instead of 4096 and 2 MB, and that a block under the bound does not gain the flag from this call.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 // The address sanitizer has a heap of its own.
@@ -17,16 +19,39 @@
 
 static constexpr std::size_t MoreThanIsLeft = std::size_t(1) << 20;
 
+#ifdef __linux__
+static std::uintptr_t smallPageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::uintptr_t(size) : 4096;
+}
+
+// 2 MB on most machines, more where the small pages are larger, too.
+static std::size_t largePageSize()
+{
+    constexpr std::size_t Usual = std::size_t(2) << 20;
+    // Not with a stream, which would take memory from the heap that may just be growing.
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return Usual;
+    char digits[32] = {};
+    const ssize_t length = read(file, digits, sizeof(digits) - 1);
+    close(file);
+    const unsigned long long size = length > 0 ? std::strtoull(digits, nullptr, 10) : 0;
+    return size > 0 ? std::size_t(size) : Usual;
+}
+#endif
+
 void RyLargePages::prefer(void *begin, std::size_t bytes)
 {
 #ifdef __linux__
-    constexpr std::uintptr_t Small = 4096;
-    constexpr std::size_t Large = std::size_t(2) << 20;
-    if (bytes < 2 * Large)
+    static const std::uintptr_t s_small = smallPageSize();
+    static const std::size_t s_large = largePageSize();
+    if (bytes < 2 * s_large)
         return;
     // The call takes whole pages; what else lies on the first and the last one stays alone.
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + Small - 1) / Small * Small;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) / Small * Small;
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + s_small - 1) / s_small * s_small;
+    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) / s_small * s_small;
     madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
 #else
     (void)begin;
